The main menu's start paths should follow one rule: a start routine answers whether a game is starting, and the menu loop acts on that answer. Today the loop writes the whole New Game, Multiplayer and Load Game sequences inline, and it sets up demo playback in two separate places. Each mission load also repeats its own failure message and return, so a new load site can easily forget to tell the player. Tidy this up so that every sequence and the failure report each exist once. The player must see the same behaviour as before, in the same order.

The switch in the menu loop mixes two jobs. It decides which item was chosen, and for several items it also carries out the whole start. The New Game case sets the music region, shows the wait strip, clears two flags, resets the ship mask, calls `menu_NewGame`, paints a last frame and removes the strip. Multiplayer and Load Game have shorter sequences of the same sort, each ending in its own way of setting `done`.

Demo playback is written out twice. When `DemoPlayRequested()` holds, the loop sets `GM_NORMAL` and `APPMODE_PLAY_DEMO` and then sets `done`. The Demo item does exactly the same three things after `demo_PickFile()` succeeds. If demo playback ever needs another mode flag, both places have to be found and changed together.

The failure report has the same weakness on a larger scale. The command-line mission, the training mission, the main mission and the mission list all test `LoadMission`, call `ShowCannotLoad()` and then leave. `LoadMission` itself returns false silently, so telling the player depends on each caller remembering to do it.

I start with `LoadMission`, because the other simplifications build on it. When `mission_ParseMsn` fails, it now calls `ShowCannotLoad()` before returning false. The successful path is untouched: `CheatUsed` is still cleared only after the parse, so a failed load leaves the cheat mark alone. The callers in `StartCommandLineMission` and in the main-mission branch then reduce to `LoadMission(...) && StartLoadedMission()`.

The training branch cannot take that short form, because it sets `Current_mission.skip_movie` to 1 between the load and `StartLoadedMission()`. I keep those as separate statements. Folding the assignment in through an extra parameter would give every other caller an argument that matters to training alone, and setting it after `StartLoadedMission()` would change the order for no benefit.

The mission list needs some care, because it shows the message in two situations: when the load fails, and when `valid` is false, which probably means that no usable row is selected. If `LoadMission` reported only parse failures, the list would still need its own call for the second situation. I therefore let `LoadMission` accept a null file and treat it as one that cannot be loaded, and the list passes `nullptr` when `valid` is false.

Take an OK with `valid` false. Under the present lines the `||` stops before `LoadMission`, `ShowCannotLoad()` runs once and the loop breaks. Under the new lines the conditional expression yields `nullptr` without indexing `entries`, `LoadMission` skips `mission_ParseMsn`, the same message appears once and the same break follows. With `valid` true and a damaged file, both versions parse once, report once and break.

I considered a second function that wraps `LoadMission` and adds the message. That would leave two ways to load a mission, one silent and one not, and the silent one would be the shorter name to reach for. Since all four callers want the message, putting the report inside the existing function is simpler and removes the choice.

For the menu items I add `StartNewGame`, `StartMultiplayer` and `StartSavedGame`, plus `StartDemoPlay` for the two demo paths. Each returns a bool that the loop assigns to `done`. This assignment also writes false when nothing was started, where the present code leaves `done` alone. That is equivalent as long as `done` is still false when the switch is reached, which is almost certainly so because the loop exists to run until it is set.

`StartNewGame` stays separate from `menu_NewGame` instead of being merged into it. `menu_NewGame` is a public function that the tests call directly, so giving it the music change, the wait strip and the extra frame would change what those callers get. The new routine wraps it with only the work that belongs to choosing the item on the live screen.

The order inside `StartNewGame` matters in two places. The ship mask has to be reset before `menu_NewGame`, because the mission list may store the pilot's own mask afterwards, and the comment explaining this moves along with the code. The last background frame is painted and flipped only after a successful start, and the wait strip is removed afterwards on both outcomes. I keep the result in a local so that the removal still runs before the return.

The other two routines are direct moves. `StartSavedGame` clears the mode flags before `savegame_LoadScreen()`, so a cancelled load screen still leaves them at 0 with the application mode untouched. For a chosen save, it sets `GM_NORMAL` and `APPMODE_RESTORE_GAME` and answers true. `StartMultiplayer` still allows each used ship before it opens the connection menu; an answer of 0 from `multiui_ConnectionMenu()` gives false, and any other value goes through `Started()`.

One comment becomes false with the move. The note on the background painter names `menu_RunMain` as the caller that flips for itself when a new game starts. That work now sits in `StartNewGame`, so the comment has to name it. The comment about `DemoRestart` being used up stays where it is, because the loop still clears that flag itself before starting playback. `StartDemoPlay` does not touch it, since the Demo item does not clear it today either.

Existing tests should pass as they stand, because no signature outside the file changes and no text or mode value differs. The cases worth pinning down are a failed load from each of the four sites, with the message shown exactly once, and the list's OK with no valid row, which must give that same single message. A cancelled load screen should leave the menu running with the mode flags at 0, and a demo should reach `APPMODE_PLAY_DEMO` with `GM_NORMAL` by both routes.

@@ -228,8 +228,13 @@
     return DemoReplay || DemoRestart;
 }
 
+// Loads a mission file and tells the player when that fails. A null file, which stands for a list
+// without a valid choice, counts as one that cannot be loaded.
 bool LoadMission(const char *file) {
-    if (!mission_ParseMsn(file)) return false;
+    if (!file || !mission_ParseMsn(file)) {
+        ShowCannotLoad();
+        return false;
+    }
     // The cheat mark is cleared only once the mission has parsed; a failed load leaves it as it
     // was.
     CheatUsed = false;
@@ -243,11 +248,54 @@
     // The extension is added only when the name has no dot: "h3" becomes "h3.mn3", while "h3.mn3"
     // is used as it stands.
     std::snprintf(file, sizeof file, dot ? "%s" : "%s.mn3", name);
-    if (!LoadMission(file)) {
-        ShowCannotLoad();
-        return false;
-    }
-    return StartLoadedMission();
+    return LoadMission(file) && StartLoadedMission();
+}
+
+// Asks for the playback of the current demo, whether it was just picked or is to play again.
+bool StartDemoPlay() {
+    Game.setModeFlags(GM_NORMAL);
+    Game.setAppMode(APPMODE_PLAY_DEMO);
+    return true;
+}
+
+// The New Game item: menu_NewGame with the music, the wait strip and the last frame that belong to
+// the live menu screen.
+bool StartNewGame() {
+    mm_SetMusicRegion(1);
+    newui_WaitStrip(true, nullptr);
+    CheatUsed = false;
+    MissionRestoring = false;
+    // The ship mask is reset before menu_NewGame because the mission list may then put the pilot's
+    // stored mask in its place; the other order would lose it.
+    player_ResetShipMask(-1, true);
+    bool started = menu_NewGame();
+    if (started) {
+        // Paints and shows one more background frame before the menu is left.
+        mm_PaintBackground();
+        renderer_Flip();
+    }
+    newui_WaitStrip(false, nullptr);
+    return started;
+}
+
+// The Multiplayer item: the connection menu decides whether a game starts.
+bool StartMultiplayer() {
+    CheatUsed = false;
+    mm_SetMusicRegion(3);
+    // A network game starts out with every ship in use allowed, whatever single play had left.
+    for (const ShipInfo &ship : Ships)
+        if (ship.used) player_AllowShip(-1, ship.name, true);
+    return multiui_ConnectionMenu() ? Started() : false;
+}
+
+// The Load Game item. The mode flags are cleared before the load screen opens and stay so when it
+// is cancelled.
+bool StartSavedGame() {
+    Game.setModeFlags(0);
+    if (!savegame_LoadScreen()) return false;
+    Game.setModeFlags(GM_NORMAL);
+    Game.setAppMode(APPMODE_RESTORE_GAME);
+    return true;
 }
 
 // One row of the mission list. The index in this array is the row's index in the list gadget, so
@@ -373,10 +421,7 @@
         // 100 is the number the list was created with, so a result from the list itself counts as
         // OK. Any other result closes the window.
         if (result != 100 && result != UIID_OK) break;
-        if (!valid || !LoadMission(entries[chosen].file)) {
-            ShowCannotLoad();
-            break;
-        }
+        if (!LoadMission(valid ? entries[chosen].file : nullptr)) break;
         pilot_RecordMissionProgress(true);
         // The pilot may start one level beyond the highest on record, up to the mission's last.
         // With 3 on record in a mission of 15 levels the question allows 1 to 4; with 15 on record
@@ -503,7 +548,7 @@
 }
 
 // Draws one background frame, the picture taking precedence over the movie. It does not flip, so a
-// caller outside the UI loop has to do that itself, as menu_RunMain does when a new game starts.
+// caller outside the UI loop has to do that itself, as StartNewGame does when a new game starts.
 void mm_PaintBackground() {
     mmMenuScreen *menu = CurrentMenu;
     if (!menu) return;
@@ -576,20 +621,13 @@
         char movie[DDIO_MAX_PATH];
         if (ddio_JoinPath(movie, BaseDirectory, "movies", "level1.mve", nullptr) == 0 && cfile_Exists(movie))
             movies_PlayFullScreen(movie);
-        if (!LoadMission(TrainingMission)) {
-            ShowCannotLoad();
-            return false;
-        }
+        if (!LoadMission(TrainingMission)) return false;
         Current_mission.skip_movie = 1;
         return StartLoadedMission();
     }
     if (toMain) {
         MenuTraining = false;
-        if (!LoadMission(MainMission)) {
-            ShowCannotLoad();
-            return false;
-        }
-        return StartLoadedMission();
+        return LoadMission(MainMission) && StartLoadedMission();
     }
     return RunMissionList();
 }
@@ -680,9 +718,7 @@
             // DemoRestart is used up here, otherwise the next menu run would see the same request
             // again.
             DemoRestart = false;
-            Game.setModeFlags(GM_NORMAL);
-            Game.setAppMode(APPMODE_PLAY_DEMO);
-            done = true;
+            done = StartDemoPlay();
             break;
         }
         if (MultiModuleGoAhead && multiui_ModuleValue()) {
@@ -701,29 +737,10 @@
         }
         switch (choice) {
         case MM_NEW_GAME:
-            mm_SetMusicRegion(1);
-            newui_WaitStrip(true, nullptr);
-            CheatUsed = false;
-            MissionRestoring = false;
-            // The ship mask is reset before menu_NewGame because the mission list may then put the
-            // pilot's stored mask in its place; the other order would lose it.
-            player_ResetShipMask(-1, true);
-            if (menu_NewGame()) {
-                // Paints and shows one more background frame before the loop is left.
-                mm_PaintBackground();
-                renderer_Flip();
-                done = true;
-            }
-            newui_WaitStrip(false, nullptr);
+            done = StartNewGame();
             break;
         case MM_MULTIPLAYER:
-            CheatUsed = false;
-            mm_SetMusicRegion(3);
-            // A network game starts out with every ship in use allowed, whatever single play had
-            // left.
-            for (const ShipInfo &ship : Ships)
-                if (ship.used) player_AllowShip(-1, ship.name, true);
-            if (multiui_ConnectionMenu()) done = Started();
+            done = StartMultiplayer();
             break;
         case MM_OPTIONS:
             mm_SetMusicRegion(2);
@@ -736,19 +753,10 @@
             newui_WaitStrip(false, nullptr);
             break;
         case MM_LOAD_GAME:
-            Game.setModeFlags(0);
-            if (savegame_LoadScreen()) {
-                Game.setModeFlags(GM_NORMAL);
-                Game.setAppMode(APPMODE_RESTORE_GAME);
-                done = true;
-            }
+            done = StartSavedGame();
             break;
         case MM_DEMO:
-            if (demo_PickFile()) {
-                Game.setModeFlags(GM_NORMAL);
-                Game.setAppMode(APPMODE_PLAY_DEMO);
-                done = true;
-            }
+            done = demo_PickFile() && StartDemoPlay();
             break;
         case MM_CREDITS:
             Game.setAppMode(APPMODE_CREDITS);
